`zeqtool header read` always reads a file with built-in layout 1 and the English header language. A header written for layout 2, or the French side of a structured one, therefore cannot be checked with the tool. Let the user pick them with `--layout 1|2` and `--language english|french|both`. Without these options, a run must read the file as it does today. Any other value, a missing value, or either option given twice should end in a usage error that says what is wrong. The command's help should describe both options and their defaults.

The `read` function sets up the header reader with fixed values. It makes a default `HeaderLayout`, sets `h.layoutNumber` to 1 and `h.headerLanguage` to 0, builds the grid from that record and then calls `loadHeaderFromFile`. Nothing on the command line reaches those assignments, because the only option that the argument loop accepts is `--json`. The reader itself supports more: `HDRUtils` takes layout numbers 1 and 2, and a header language of 0 for English, 1 for French and any other value for both.

This gap matters because the command exists to show what the header reader finds. Built-in layout 1 has five items in three columns, while layout 2 has six items arranged by line. A native header laid out for layout 2 is fitted to the wrong rectangles today, so the items and texts that the tool prints for it say little about how the program treats such a section. The language has the same problem for structured files, whose header texts are chosen by `headerLanguage`.

The two choices belong together, since both are inputs of the same setup step before the load. I pass them to `read` in one small struct, `ReadSetup`, whose defaults are layout 1 and language 0. The `json` flag stays a separate parameter, because it affects only how the result is printed and not how the header is read. Two more loose `int` parameters would be easy to swap at the call without the compiler noticing.

For the layout, setting `h.layoutNumber` alone is not enough. `buildHeaderGrid` receives a pointer to the record and takes its items from that record, so a default record would put the items of layout 1 back in the table. The record therefore has to change as well, and `selectLayout` does that by loading the item count and rectangles of the chosen built-in layout. Both built-in layouts are 3 lines by 72 columns, so the record's default line and column counts remain right.

I call `selectLayout` only when the number is not 1. A default record carries layout number 0, which means built-in layout 1, and `selectLayout(1)` would store 1 there instead. That difference is probably harmless, but skipping the call means that a run without options, or with `--layout 1`, hands the reader exactly the record it gets now.

On the command line, the language is given by name, because a bare 0, 1 or 2 would tell the user nothing. The names sit in an array whose index is the header language, so `both` becomes 2, which the reader treats as both. The layout keeps its number, since that is what the layouts are called. I compare against the exact strings "1" and "2" rather than converting to an integer, so that `02` or `2x` is refused instead of being half accepted.

Take `header read a.txt --layout 2`. At present the loop finds that `--layout` is not `--json`, sees that it is an option and returns a usage error for an unknown option, so the file is never read. With the new branch, `takeValue` stores "2" and steps past it, `layoutNumberFrom` gives 2, and `read` builds the grid from a record holding the six items of layout 2. In the same way, `--language french` is an unknown option today and will set `h.headerLanguage` to 1.

Invalid input needs a clear answer too. `OptionReader::takeValue` already refuses an option given twice or left without a value, and `why()` holds the reason, so I pass that text to `usageError`. The two optionals have to be declared outside the loop, because a repeat can be recognised only if the earlier value is still there. `--language german` gives -1 from `headerLanguageFrom` and ends with "option '--language' takes english, french or both, not 'german'". The values are checked after the test for a missing FILE, so a command line that lacks the file and also has a bad value reports the file first.

I leave the output format alone and add no JSON key for the chosen layout or language. A script that reads today's output should get the same from the same command line, and whoever passes the options already knows their values. The usage text gains both options with their defaults. The general usage text of the tool may also list this command's options, which still has to be checked separately.

A test should compare `read FILE` with `read FILE --layout 1 --language english` and expect identical output in both text and JSON form. It should run a native file with `--layout 2` and expect six entries under `items`, and run a structured file with French texts under `french`. The refusals deserve one case each: `--layout 3`, `--layout` as the last argument, `--layout 1 --layout 2` and an unknown language name, all ending in the usage exit status. A repeated `--json` should still be accepted, since that branch does not change.

@@ -1,9 +1,11 @@
 // zeqtool header read FILE [--json]: the header reader run on a file as a caller runs it
-// (the default layout record, built-in layout 1 of 3 x 72, header language 0).
+// (the default layout record, built-in layout 1 of 3 x 72, header language 0), or with the
+// built-in layout and the header language the options name.
 
 #include "tools/zeqtool_header.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,10 +26,14 @@
 // ends in usageError and an unreadable file in kExitFailure. Once the header load has run, the
 // exit status is 0 whatever it returned.
 constexpr const char* kHeaderUsage =
-    "usage: zeqtool header read FILE [--json]\n"
+    "usage: zeqtool header read FILE [--layout 1|2] [--language english|french|both] [--json]\n"
     "\n"
     "  read  classify the file, read its header as the program does and show the parse\n"
-    "        record, the layout items, the grid and the six header texts\n";
+    "        record, the layout items, the grid and the six header texts\n"
+    "\n"
+    "  --layout N       the built-in header layout to read with: 1 (the default) or 2\n"
+    "  --language NAME  the texts to take from a structured header: english (the default),\n"
+    "                   french or both\n";
 
 // In the order of itemTable. The order differs from kDataNames, so an index into one table does
 // not fit the other: the third entry is Number here and the section title there.
@@ -68,7 +74,31 @@
   return rows;
 }
 
-int read(const std::string& path, bool json) {
+// What the header reader is set to before it loads the file. The defaults are those of a run
+// without options.
+struct ReadSetup {
+  int layoutNumber = 1;    // built-in layout 1 or 2
+  int headerLanguage = 0;  // an index into kLanguageNames
+};
+
+// By header language: HDRUtils takes 0 as English, 1 as French and any other value as both.
+constexpr const char* kLanguageNames[3] = {"english", "french", "both"};
+
+// The built-in layout that a --layout value names; 0 for anything but "1" and "2".
+int layoutNumberFrom(const std::string& value) {
+  if (value == "1") return 1;
+  if (value == "2") return 2;
+  return 0;
+}
+
+// The header language that a --language value names; -1 for an unknown name.
+int headerLanguageFrom(const std::string& value) {
+  for (int i = 0; i < 3; ++i)
+    if (value == kLanguageNames[i]) return i;
+  return -1;
+}
+
+int read(const std::string& path, bool json, const ReadSetup& setup) {
   std::string head;
   // The bytes in head are not used again; this read serves to report an unreadable file before the
   // header reader runs.
@@ -79,8 +109,10 @@
   zeq::AppContext context;
   zeq::HDRUtils h;
   zeq::HeaderLayout layout;  // the default record: built-in layout 1
-  h.layoutNumber = 1;
-  h.headerLanguage = 0;
+  // The grid takes its items from the record, so the record has to follow the layout number.
+  if (setup.layoutNumber != 1) layout.selectLayout(setup.layoutNumber);
+  h.layoutNumber = setup.layoutNumber;
+  h.headerLanguage = setup.headerLanguage;
   h.resetHeaderGrid();
   h.buildHeaderGrid(&layout);
   const int result = h.loadHeaderFromFile(path);
@@ -195,11 +227,18 @@
   if (command != "read") return usageError("unknown subcommand 'header " + std::string(command) + "'");
   bool json = false;
   const char* file = nullptr;
+  // Declared outside the loop, so that takeValue can tell an option given twice.
+  std::optional<std::string> layout;
+  std::optional<std::string> language;
   // An empty command has already returned, so argc is at least 1 here and argc - 1 cannot be
   // negative.
   for (OptionReader r(argc - 1, argv + 1); r.next();) {
     if (r.current() == "--json") {
       json = true;
+    } else if (r.current() == "--layout") {
+      if (!r.takeValue(layout)) return usageError(r.why());
+    } else if (r.current() == "--language") {
+      if (!r.takeValue(language)) return usageError(r.why());
     } else if (r.isOption()) {
       return usageError(r.unknownOption());
     } else if (file) {
@@ -211,7 +250,17 @@
     }
   }
   if (!file) return usageError("no FILE given");
-  return read(file, json);
+  ReadSetup setup;
+  if (layout) {
+    setup.layoutNumber = layoutNumberFrom(*layout);
+    if (setup.layoutNumber == 0) return usageError("option '--layout' takes 1 or 2, not '" + *layout + "'");
+  }
+  if (language) {
+    setup.headerLanguage = headerLanguageFrom(*language);
+    if (setup.headerLanguage < 0)
+      return usageError("option '--language' takes english, french or both, not '" + *language + "'");
+  }
+  return read(file, json, setup);
 }
 
 }  // namespace zeqtool
